The allocation tests hold decoder creation to a strict standard: any failed allocation must give ENOMEM and leak nothing. An I/Q retune that changes the bin count also allocates, but its memory is never accounted for. Failures are tried on one wider band and only up to the sixth allocation, and a leak would pass. Please hold such a retune to the creation standard, for both a wider and a narrower band, whether it fails or succeeds. Also check that a decoder widened by a retune still takes input and flushes without allocating. Long-running receivers retune often, so a small leak there adds up.

The library allocates a decoder's memory at creation and again in kl_retune_iq when the bin count changes. The file's opening comment promises that creation reports ENOMEM and leaks nothing whichever allocation fails. For a retune it promises only that a failure leaves the decoder as it was. The second place where memory is taken is therefore tested for its visible state and not for its balance of allocations and frees.

The cause is in the loop that fails the retune. It arms failAllocation, calls kl_retune_iq, and checks the return value, ENOMEM and allocationFailureFired, but it never starts counting. Suppose a retune has taken three arrays when the fourth allocation fails, and it returns 0 with ENOMEM without freeing those three. Under the present lines every check passes, because bins is still 308 and bin_residue is still 0.0. With counting around the call, counts.live is 3 and the comparison with 0 fails.

The loop also has a fixed end, since failing runs from 1 to 6. That suits a test about unchanged state, but a seventh allocation would never be tried. It also covers a single target band, from -1000 to 1500 Hz. A narrower band changes the bin count too, and the library describes reallocation for any change of that count, so growing is not the only case worth trying.

A successful retune has a leak of its own to watch for: the new arrays replace the old ones, and forgetting to free the old ones shows up in neither the return value nor bins. Measuring live around the successful call alone would depend on how the hook treats a free of a block taken before counting began. I prefer not to rest a check on that. Counting from kl_new_iq to kl_delete avoids the question, because every block in the window is both taken and released there, and live must end at 0.

So I want a separate test that creates a decoder inside the counted window, fails one allocation of the retune, deletes the decoder and then looks at the balance. It repeats this with the failure one allocation later each time, until a retune succeeds. A fresh decoder per pass keeps the passes independent and lets the successful pass go through the same accounting. Extending the existing loop to run until success would not fit, because that test needs its decoder unchanged for the later comparison with the reference.

The existing loop still deserves its own count, since it works on a decoder that has already been pinned and fed. There the decoder outlives the window, but a failed retune must replace nothing, so whatever it took must be given back and live must be 0. I read the result, errno and the fired flag into locals before stopping the count, so that the bookkeeping calls cannot disturb errno before it is compared. The expectations of 0, ENOMEM and a fired failure all stay.

Order matters around the hook. Counting starts first and the failure is armed second. In the new test the failure is armed only after kl_new_iq has returned, because otherwise the countdown would hit the creation's allocations instead of the retune's. It is disarmed before kl_delete, so cleanup runs with a normal allocator. One decoder is also made and deleted before any counting, because FFTW's planner keeps memory for the whole process and that memory would otherwise look like a leak.

The sweep needs a guard against passing emptily. If a retune made no allocation at all, the first pass would succeed and failing would end at 2. Requiring more than 2 means that at least one real allocation was failed. For the wider band the existing loop already expects the first six failures to fire, so success can come at index 7 at the earliest and failing ends at 8 or more. I do not ask for that larger number on the narrower band, because nothing here states its count. The bound of 100 stops a retune that never succeeds, and the check on retuned then reports it.

For the narrower band I take -600 to 600 Hz, which is half the width of the default -1200 to 1200 Hz. At 48000 Hz the automatic window of twice 64 ms makes a bin 7.8125 Hz wide, so this band has roughly 154 bins, far above the minimum of 32 and clearly different from 308. The test compares bins before and after instead of fixing an exact number: they must differ after a success and be equal after a failure. The wider band keeps its exact expectation of 320 bins in the existing test.

The steady-state test has a related gap. Its baseband decoder is retuned to the same -1200 to 1200 Hz, which keeps the bin count, so the arrays that a retune makes are never exercised under the counter. I retune another decoder to the wider band before counting starts, then feed and flush it inside the window. That retune is allowed to allocate and must stay outside, while the feeding afterwards must leave counts.allocations at 0.

A zero count would mean little if that decoder did no work, so its frame count needs the same check as the baseband one. The signal is "CQ TEST" at 30 WPM, which keys for about 2.2 seconds, with a 0.2 second tail. At 10.625 ms per frame that is over 200 frames, comfortably above 100 even without the silence that kl_flush feeds.

The wider band is now needed in several tests, so its shift and edges belong in one small record with a name for the trace, next to the narrower one. A short helper passes a record to kl_retune_iq. The opening comment also has to change: it must cover the retune's leak check, and its sentence about building decoders before counting has to be limited to the steady-state test, because the retune sweep deliberately creates its decoders inside the window.

@@ -1,9 +1,10 @@
 /*
- * Uses the allocation hook to test three things: steady-state decoding allocates nothing, decoder
- * creation reports ENOMEM and leaks nothing whichever of its allocations fails, and a failed I/Q
- * retune leaves the decoder as it was. Each test is skipped when AddressSanitizer compiles the
- * hook out. Signals and decoders are built before counting starts, so their setup allocations stay
- * outside the measured window.
+ * Uses the allocation hook to test three things: steady-state decoding allocates nothing, also
+ * after a retune to another bin count; decoder creation and such a retune report ENOMEM and leak
+ * nothing whichever of their allocations fails; and a failed I/Q retune leaves the decoder as it
+ * was. Each test is skipped when AddressSanitizer compiles the hook out. The steady-state test
+ * builds its signals and decoders before counting starts, so their setup allocations stay outside
+ * the measured window.
  */
 #include "allocation_hook.h"
 #include "decoder_fixture.h"
@@ -30,6 +31,22 @@
   setup.noise = Noise{10.0, 0.25};
   setup.tailSeconds = 0.2;
   return synthesize(setup);
+}
+
+// A retune of a default I/Q decoder (-1200 to 1200 Hz) that changes its bin count, so that the
+// per-bin arrays are allocated anew.
+struct RetuneBand {
+  const char* name;
+  double shiftHz;
+  float lowHz;
+  float highHz;
+};
+
+constexpr RetuneBand widerBand{"wider", 50.0, -1000.0f, 1500.0f};
+constexpr RetuneBand narrowerBand{"narrower", 50.0, -600.0f, 600.0f};
+
+int retuneTo(keyloom_decoder* decoder, const RetuneBand& band) {
+  return kl_retune_iq(decoder, band.shiftHz, band.lowHz, band.highHz);
 }
 
 class Allocation : public ::testing::Test {
@@ -51,6 +68,9 @@
   DecoderPtr audio(kl_new(nullptr));
   DecoderPtr baseband(kl_new_iq(nullptr));
   DecoderPtr spectrum(kl_new(nullptr));
+  // This retune may allocate, so it is done before counting starts.
+  DecoderPtr widened(kl_new_iq(nullptr));
+  ASSERT_EQ(retuneTo(widened.get(), widerBand), 1);
 
   // Everything between here and stopCountingAllocations must allocate nothing: processing of every
   // input kind, pinning, queries, flush and reset.
@@ -81,6 +101,10 @@
   ASSERT_EQ(kl_process_iq(baseband.get(), iq.samples.data(), iq.frames), 1);
   ASSERT_EQ(kl_flush(baseband.get()), 1);
 
+  // The arrays made by a retune must serve further input as those made at creation do.
+  ASSERT_EQ(kl_process_iq(widened.get(), iq.samples.data(), iq.frames), 1);
+  ASSERT_EQ(kl_flush(widened.get()), 1);
+
   for (int frame = 0; frame < 50; ++frame)
     ASSERT_EQ(kl_process_spectrum(spectrum.get(), row.data(), row.size()), 1);
   ASSERT_EQ(kl_flush(spectrum.get()), 1);
@@ -90,6 +114,7 @@
   // A frame count above 100 shows that the loops actually processed input rather than returning
   // early.
   EXPECT_GT(kl_get_frame_count(baseband.get()), 100u) << "the work was done";
+  EXPECT_GT(kl_get_frame_count(widened.get()), 100u) << "the work was done";
 }
 
 TEST_F(Allocation, EveryFailedAllocationGivesEnomemAndLeaksNothing) {
@@ -145,12 +170,19 @@
   // A wider band needs new per-bin arrays: fail each of them in turn.
   for (std::uint64_t failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
+    startCountingAllocations();
     failAllocation(failing);
     errno = 0;
-    EXPECT_EQ(kl_retune_iq(decoder.get(), 50.0, -1000.0f, 1500.0f), 0);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_TRUE(allocationFailureFired());
+    const int result = retuneTo(decoder.get(), widerBand);
+    const int error = errno;
+    const bool fired = allocationFailureFired();
     failAllocation(0);
+    const AllocationCounts counts = stopCountingAllocations();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_TRUE(fired);
+    // The decoder lives on, so 0 means that the failed retune gave back all that it took.
+    EXPECT_EQ(counts.live, 0);
     // 308 bins is the width set at creation, and it must survive every failed attempt.
     EXPECT_EQ(decoder->bins, 308);
     EXPECT_EQ(decoder->bin_residue, 0.0);
@@ -162,8 +194,48 @@
     ASSERT_EQ(kl_process_iq(d, before.samples.data() + before.frames, before.frames / 2), 1);
   EXPECT_TRUE(sameAnalysisState(*decoder, *reference));
   // With no failure armed, the same retune succeeds and widens the band to 320 bins.
-  EXPECT_EQ(kl_retune_iq(decoder.get(), 50.0, -1000.0f, 1500.0f), 1);
+  EXPECT_EQ(retuneTo(decoder.get(), widerBand), 1);
   EXPECT_EQ(decoder->bins, 320);
 }
 
+TEST_F(Allocation, RetuneToAnotherBinCountLeaksNothing) {
+  // A first decoder sets up FFTW's planner, which keeps its memory for the process.
+  kl_delete(kl_new_iq(nullptr));
+  for (const RetuneBand& band : {widerBand, narrowerBand}) {
+    bool retuned = false;
+    std::uint64_t failing = 1;
+    // Each pass fails one allocation of the retune later, until a retune succeeds.
+    for (; !retuned && failing < 100; ++failing) {
+      SCOPED_TRACE(std::string(band.name) + ", allocation " + std::to_string(failing));
+      // The window spans the decoder's whole life, so that it also covers the old arrays, which a
+      // successful retune replaces.
+      startCountingAllocations();
+      keyloom_decoder* decoder = kl_new_iq(nullptr);
+      ASSERT_NE(decoder, nullptr);
+      const auto binsBefore = decoder->bins;
+      failAllocation(failing);
+      errno = 0;
+      retuned = retuneTo(decoder, band) == 1;
+      const int error = errno;
+      const bool fired = allocationFailureFired();
+      failAllocation(0);
+      const auto binsAfter = decoder->bins;
+      kl_delete(decoder);
+      const AllocationCounts counts = stopCountingAllocations();
+      EXPECT_EQ(counts.live, 0);
+      if (retuned) {
+        EXPECT_FALSE(fired) << "a failed allocation went unnoticed";
+        EXPECT_NE(binsAfter, binsBefore);
+      } else {
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(binsAfter, binsBefore);
+      }
+    }
+    EXPECT_TRUE(retuned);
+    // failing ends one past the index that succeeded, so 2 would mean that nothing was failed.
+    EXPECT_GT(failing, 2u) << "the retune's own allocations were tried";
+  }
+}
+
 }  // namespace kestrune
